The lesson page tests leave gaps in how a page is left. In the chain table, an exit key is struck only after three correct keys: not on an untouched line, after a mistake, or one key before the end. All keys arrive together, so the leftover-key check cannot notice a page that ends too early. No case presses F3 or code 133 on the introduction page, or turns back and then forward in one walk. The clear-screen test enters drill pages 2 and 4 straight from the finger-placement page. Please cover these cases without weakening existing checks.

The chain table runs every link in a fresh `Scenario`, and `script_leaving` decides what the player strikes. At present it makes one pause of 10 ms and then either types the whole line or types its first three characters and presses one exit key. So F1, F3, code 133, F2 and ESC are tested on drill pages at a single point of the line. A page that handled ESC wrongly on an untouched line, or swallowed F2 after a mistake, would still pass this table.

There is a quieter weakness in the check of `keys_left()`. Its comment says that a leftover key would mean the page ended too early. But the scripted host hands over every key that has arrived by now, and all of the keys are scripted at the same moment. The first read therefore takes the whole script, and the count is 0 even if the page leaves after its first key.

A concrete run shows it. Take a beginning player on drill page 2 with F1. The present script puts three correct keys and F1 at 10 ms. Suppose the page went on to drill page 3 after the first correct key alone. The next screen would be the expected one, `keys_left()` would be 0, `beeps()` would be 0, and the run would pass.

The cure is a second pause just before the key that ends the page. The three correct keys then come at 10 ms and F1 comes at 20 ms. In the same faulty run the page would be gone before 20 ms, F1 would still be in the script, and `keys_left()` would be 1. With a correct page the virtual clock jumps ahead to 20 ms, the key is read and the count is 0.

For the points in the line I want an explicit `Moment` with four values: the line untouched, three correct keys typed, a wrong first key struck, and everything typed but the last key. Adding more `Way` values for each combination is the other route the code suggests, but that would multiply the enum and blur what the table's `forward_ways` mean. Keeping the two apart leaves `kChain` itself as it is.

Finishing a line fits the same scheme. It is the last key struck at the moment before the last key, so `kFinish` no longer needs an early return and becomes an ordinary case of the switch. The pause falls before that last key, which means that a finished run also proves that the page waited for the complete line. For the introduction page the "line" is just `f`, so all but its last character is an empty text and the `f` follows after the pause.

Not every moment makes sense on every page. The introduction page has no line, and typing its first characters would start the round, so `moments_of` gives it only the untouched moment for F1, F2 and ESC. Finishing gets only the moment before the last key. A drill page then has one finishing run and five other ways at four moments, which is 21 runs. Six drill links and three introduction links make 138 runs instead of 48.

The wrong key has to be wrong whatever the line is. I choose `x` unless the line begins with that letter, and `q` in that case. The beep check has to split as well: the runs with a mistake must beep, while all the others must stay silent as they do now. I ask for more than zero beeps rather than an exact number, because the count for one mistake is a matter for the drill's own tests, not for the chain.

`script_leaving` also needs to know which level's line to type once a test at another level uses it. Instead of passing the number a second time, I read it from `s.game.state.level`. The typed text and the line on the page then cannot disagree, provided that `set_player` runs first, and the comment at `kLevel` has to change because the constant no longer feeds both sides.

The comment on the introduction page's ways says that F3 and code 133 are ignored there, yet no run presses them on that page. The new test strikes one of them and sends `f` 10 ms later, for each of the three skills. If the first key had left the page, the later `f` would remain in the script, so `keys_left()` shows the difference even though the round would follow either way. I do not check for beeps there, because the comment promises only that the keys are ignored.

The walks go in one direction each, so I add one that turns round. A beginning player goes to drill page 3, back through drill page 2 to the finger-placement page, then forward to drill page 4, back once more and on to the letter round. Drill page 1 empties the keyboard on the second visit too, so the keys for the rest of the walk come 10 ms after the first four. An intermediate player needs no such split before turning back between pages 3 and 4, and from the introduction page to page 4. An advanced player is left out because F2 on the introduction page leads to the menu.

Typing ahead deserves the same treatment in the backward direction. The new test presses F2 on drill page 3 and types the whole line of page 2 at once. Page 2 then has to find that line waiting and lead forward without a beep. If going back emptied the keyboard, the second step would run out of keys and throw `ScriptExhausted`.

The clear-screen test steps from the finger-placement page directly to drill page 2 or 4, which is not how a player arrives. I keep that page as the first step, because its text is what must disappear, and then leave a neighbouring page by a key. Page 2 is reached from pages 1 and 3, and page 4 from page 3 and from the introduction page. The drill pages are left after a mistake, so the next page should also have the marks of a wrong key to clear. The row comparison that follows stays, so any leftover from either source fails.

The main risk is timing, and it is small. The first pause still comes after drill page 1 has been entered, as today, and the second only makes a page wait a little longer on a virtual clock. What has to hold is that a page waiting in the middle of a line, or just after a wrong key, goes on waiting for a key that comes later; that is ordinary play, and the 138 runs now pin it down. The four clear-screen arrivals also compare the screen that the key leads to, so a wrong route fails before the rows are read.

@@ -1,11 +1,12 @@
 /*
  * Checks where the lesson pages lead for each skill, and what one page hands to the next in
  * waiting keys and in rows left on the screen. One table holds single links, each run in a fresh
- * Scenario for each way out; another holds whole walks from the level start, compared with the
- * list of visited screens. Keys are scripted before the pages run, so timing matters: drill page 1
- * empties the keyboard, and keys meant for it or for later pages must come a moment after it is
- * entered. The last tests read the rows, because drill page 3 is drawn over the page before it
- * without clearing.
+ * Scenario for each way out and each moment of the line at which it is taken; another holds whole
+ * walks from the level start, compared with the list of visited screens. Keys are scripted before
+ * the pages run, so timing matters: drill page 1 empties the keyboard, and keys meant for it or for
+ * later pages must come a moment after it is entered. Keys of the same moment are handed over
+ * together, so a key that has to prove that a page waited for it needs a moment of its own. The
+ * last tests read the rows, because drill page 3 is drawn over the page before it without clearing.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 namespace kc::test {
 namespace {
 
-// The scripted drill lines and the player's level must both use this value, or the typed text
-// would not match the line on the page.
+// The player's level in the runs of single links. script_leaving() reads the level back from the
+// game state, so the typed text always matches the line on the page.
 constexpr int kLevel = 4;
 
 // The result doubles as the second argument of content::drill_line. 0 stands for a page without a
@@ -61,21 +62,65 @@
   return "?";
 }
 
-// Scripts leaving `page` the given way. The keys come a moment after the page is entered, so
-// that drill page 1's emptying of the keyboard does not swallow them. A line is left in its
-// middle, to show that the rest of it is skipped.
-void script_leaving(Scenario& s, Screen page, Way way) {
+// How far the player is in the line when the key that ends the page is struck.
+enum class Moment { kUntouched, kMidLine, kAfterMistake, kBeforeLastKey };
+
+const char* moment_name(Moment moment) {
+  switch (moment) {
+    case Moment::kUntouched:
+      return "line untouched";
+    case Moment::kMidLine:
+      return "in the middle of the line";
+    case Moment::kAfterMistake:
+      return "after a wrong key";
+    case Moment::kBeforeLastKey:
+      return "before the last key";
+  }
+  return "?";
+}
+
+const std::vector<Moment> kMoments = {Moment::kUntouched, Moment::kMidLine, Moment::kAfterMistake,
+                                      Moment::kBeforeLastKey};
+
+// The moments at which `page` can be left the given way.
+std::vector<Moment> moments_of(Screen page, Way way) {
+  // Finishing is striking the last key, so it has one moment.
+  if (way == Way::kFinish) return {Moment::kBeforeLastKey};
+  // The introduction page has no line to be in the middle of.
+  if (drill_number(page) == 0) return {Moment::kUntouched};
+  return kMoments;
+}
+
+// A key that is a mistake at the start of `line`.
+std::string_view wrong_key(std::string_view line) {
+  return line.front() == 'x' || line.front() == 'X' ? "q" : "x";
+}
+
+// Scripts leaving `page` the given way at one of its moments_of(); the player must be set
+// before. The keys come a moment after the page is entered, so that drill page 1's emptying of
+// the keyboard does not swallow them.
+void script_leaving(Scenario& s, Screen page, Way way, Moment moment) {
   s.host.after_ms(10);
   const int j = drill_number(page);
+  const int level = static_cast<int>(s.game.state.level);
   // The introduction page has no line to type, so its "line" is the f that starts the round.
-  const std::string_view line = j == 0 ? std::string_view("f") : content::drill_line(kLevel, j);
-  if (way == Way::kFinish) {
-    s.host.type(line);
-    return;
-  }
-  // Three correct keys leave the line unfinished, so the key that follows has to end the page by
-  // itself. On the introduction page nothing is typed first.
-  if (j != 0) s.host.type(line.substr(0, 3));
+  const std::string_view line = j == 0 ? std::string_view("f") : content::drill_line(level, j);
+  // None of these finishes the line, so the key that follows has to end the page by itself.
+  switch (moment) {
+    case Moment::kUntouched:
+      break;
+    case Moment::kMidLine:
+      s.host.type(line.substr(0, 3));
+      break;
+    case Moment::kAfterMistake:
+      s.host.type(wrong_key(line));
+      break;
+    case Moment::kBeforeLastKey:
+      s.host.type(line.substr(0, line.size() - 1));
+      break;
+  }
+  // The key that ends the page arrives alone. A page that ends too early leaves it in the script.
+  s.host.after_ms(10);
   switch (way) {
     case Way::kF1:
       s.host.press(kF1);
@@ -92,8 +137,8 @@
     case Way::kEsc:
       s.host.press(kEsc);
       break;
-    // Already handled by the return above; the case keeps the switch complete over the enum.
     case Way::kFinish:
+      s.host.type(line.substr(line.size() - 1));
       break;
   }
 }
@@ -148,23 +193,45 @@
 
 TEST(PageChain, EveryPageLeadsForwardBackAndToTheMenu) {
   for (const ChainLink& link : kChain) {
-    // The forward ways of the link, then F2 and ESC. A drill page gives 4 + 2 = 6 runs and an
-    // introduction page 2 + 2 = 4, so the nine links make 48 runs.
+    // The forward ways of the link, then F2 and ESC. A drill page is finished once and left by its
+    // five other ways at four moments each, which gives 21 runs; an introduction page gives 4. Six
+    // drill links and three introduction links make 138 runs.
     std::vector<std::pair<Way, Screen>> ways;
     for (Way way : link.forward_ways) ways.emplace_back(way, link.forward);
     ways.emplace_back(Way::kF2, link.back);
     ways.emplace_back(Way::kEsc, Screen::kLevelMenu);
     for (const auto& [way, next] : ways) {
-      SCOPED_TRACE(std::string(skill_name(link.skill)) + ", " + screen_name(link.page) + ", " +
-                   way_name(way));
+      for (Moment moment : moments_of(link.page, way)) {
+        SCOPED_TRACE(std::string(skill_name(link.skill)) + ", " + screen_name(link.page) + ", " +
+                     way_name(way) + ", " + moment_name(moment));
+        Scenario s;
+        set_player(s.game.state, link.skill, kLevel);
+        script_leaving(s, link.page, way, moment);
+        EXPECT_EQ(enter(s, link.page), next);
+        // The script must be used up: a key left over would mean the page ended too early.
+        EXPECT_EQ(s.host.keys_left(), 0u);
+        // Only the wrong key may beep. A beep in another run would mean that a correct key or a
+        // leaving key was taken for a mistake.
+        if (moment == Moment::kAfterMistake) {
+          EXPECT_GT(s.beeps(), 0);
+        } else {
+          EXPECT_EQ(s.beeps(), 0);
+        }
+      }
+    }
+  }
+}
+
+TEST(PageChain, TheIntroductionPageIgnoresF3AndCode133) {
+  for (Skill skill : {Skill::kBeginning, Skill::kIntermediate, Skill::kAdvanced}) {
+    for (const PcKey& key : {kF3, kCode133}) {
+      SCOPED_TRACE(std::string(skill_name(skill)) + ", " + (key == kF3 ? "F3" : "code 133"));
       Scenario s;
-      set_player(s.game.state, link.skill, kLevel);
-      script_leaving(s, link.page, way);
-      EXPECT_EQ(enter(s, link.page), next);
-      // The script must be used up and silent: a key left over would mean the page ended too
-      // early, and a beep that a correct key or a leaving key was taken for a mistake.
+      set_player(s.game.state, skill, kLevel);
+      // The f comes later, so it would still be in the script if the first key had left the page.
+      s.host.press(key).after_ms(10).type("f");
+      EXPECT_EQ(s.step(Screen::kLetterIntro), Screen::kLetterRound);
       EXPECT_EQ(s.host.keys_left(), 0u);
-      EXPECT_EQ(s.beeps(), 0);
     }
   }
 }
@@ -277,6 +344,46 @@
   }
 }
 
+TEST(PageChain, AWalkCanTurnBackAndGoForwardAgain) {
+  struct Turn {
+    Skill skill;
+    std::vector<PcKey> first;  // the keys up to the second visit of drill page 1
+    std::vector<PcKey> then;   // the keys after it, up to the f that starts the round
+    Path path;
+  };
+  // An advanced player has no earlier page to turn back to. An intermediate one meets drill page 1
+  // just once, so all of that player's keys can come together.
+  const Turn turns[] = {
+      {Skill::kBeginning,
+       {kF1, kF1, kF2, kF2},
+       {kF1, kF1, kF1, kF2, kF1, kF1},
+       {Screen::kLevelStart, Screen::kFingerPlacement, Screen::kDrillPage1, Screen::kDrillPage2,
+        Screen::kDrillPage3, Screen::kDrillPage2, Screen::kFingerPlacement, Screen::kDrillPage1,
+        Screen::kDrillPage2, Screen::kDrillPage3, Screen::kDrillPage4, Screen::kDrillPage3,
+        Screen::kDrillPage4, Screen::kLetterIntro}},
+      {Skill::kIntermediate,
+       {},
+       {kF1, kF2, kF1, kF1, kF2, kF1},
+       {Screen::kLevelStart, Screen::kFingerPlacement, Screen::kDrillPage1, Screen::kDrillPage3,
+        Screen::kDrillPage4, Screen::kDrillPage3, Screen::kDrillPage4, Screen::kLetterIntro,
+        Screen::kDrillPage4, Screen::kLetterIntro}},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(skill_name(t.skill));
+    Scenario s;
+    set_player(s.game.state, t.skill, 7);
+    s.host.after_ms(10);
+    for (const PcKey& key : t.first) s.host.press(key);
+    // Drill page 1 empties the keyboard on its second visit too.
+    s.host.after_ms(10);
+    for (const PcKey& key : t.then) s.host.press(key);
+    s.host.type("f");
+    EXPECT_EQ(walk(s, Screen::kLevelStart), Screen::kLetterRound);
+    EXPECT_EQ(s.visited, t.path);
+    EXPECT_EQ(s.beeps(), 0);
+  }
+}
+
 TEST(DrillPages, KeysStruckOnTheFingerPlacementPageAreDiscarded) {
   for (Skill skill : {Skill::kBeginning, Skill::kIntermediate}) {
     SCOPED_TRACE(skill_name(skill));
@@ -299,6 +406,16 @@
   }
 }
 
+TEST(DrillPages, KeysTypedAheadAreKeptWhenGoingBack) {
+  Scenario s;
+  set_player(s.game.state, Skill::kBeginning, 9);
+  s.host.press(kF2).type(content::drill_line(9, 2));
+  EXPECT_EQ(s.step(Screen::kDrillPage3), Screen::kDrillPage2);
+  // Without the waiting line this step would run out of keys and throw.
+  EXPECT_EQ(s.step(Screen::kDrillPage2), Screen::kDrillPage3);
+  EXPECT_EQ(s.beeps(), 0);
+}
+
 TEST(DrillPages, KeysTypedAheadBetweenDrillPagesAreKept) {
   Scenario s;
   set_player(s.game.state, Skill::kBeginning, 9);
@@ -312,19 +429,31 @@
 
 TEST(DrillPages, PagesTwoAndFourStartOnAClearScreen) {
   struct Case {
+    Screen from;
+    Way way;
+    Moment moment;
     Screen page;
     int line;
     const char* request;
   };
-  for (const Case& c :
-       {Case{Screen::kDrillPage2, 2, "Now try another exercise.  Please type the following:"},
-        Case{Screen::kDrillPage4, 4,
-             "A final exercise before the letters start to fall.  Please type:"}}) {
-    SCOPED_TRACE(screen_name(c.page));
+  const char* const second = "Now try another exercise.  Please type the following:";
+  const char* const fourth = "A final exercise before the letters start to fall.  Please type:";
+  // Each page is reached from the page before it and from the page after it.
+  const Case cases[] = {
+      {Screen::kDrillPage1, Way::kF1, Moment::kAfterMistake, Screen::kDrillPage2, 2, second},
+      {Screen::kDrillPage3, Way::kF2, Moment::kAfterMistake, Screen::kDrillPage2, 2, second},
+      {Screen::kDrillPage3, Way::kF1, Moment::kAfterMistake, Screen::kDrillPage4, 4, fourth},
+      {Screen::kLetterIntro, Way::kF2, Moment::kUntouched, Screen::kDrillPage4, 4, fourth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(screen_name(c.from)) + " to " + screen_name(c.page));
     Scenario s;
     set_player(s.game.state, Skill::kBeginning, 6);
-    // Puts text in rows 4, 5, 7 and 9 first, so the page under test has something to clear.
+    script_leaving(s, c.from, c.way, c.moment);
+    // Puts text in rows 4, 5, 7 and 9 first, so the page under test has something to clear. A
+    // drill page before it adds its own line and the marks of a wrong key.
     s.step(Screen::kFingerPlacement);
+    EXPECT_EQ(s.step(c.from), c.page);
     EXPECT_THROW(s.step(c.page), ScriptExhausted);
     for (int r = 1; r <= 25; ++r) {
       // Stays empty except for rows 2, 9, 11 and 25, so a leftover in any other row fails.
